When a prompt has hidden what is typed at a Windows console and the user presses Ctrl+C or Ctrl+Break, the process can end without its destructors running. Echo then stays off in the console, because the input mode belongs to the console and outlives the process, so the next program there may take typing that nobody can see. Interrupting a hidden prompt should put the console's earlier input mode back before the process ends. The interruption itself should still take its usual course, and prompts that finish normally should behave as they do now.

HiddenConsoleInput reads the input mode with GetConsoleMode, keeps it in saved_, and clears ENABLE_ECHO_INPUT with SetConsoleMode. The only code that undoes this is the destructor, which sets saved_ again when active_ is true. That works whenever the scope is left by a return or by unwinding. It fails when the process ends while the object is still alive, because no destructor runs then.

Ctrl+C at a hidden prompt is the ordinary way to get there. Windows delivers it as a control event on a separate thread, and unless some handler takes the event, the default handler calls ExitProcess. The thread that owns the HiddenConsoleInput is simply stopped. The input mode is a property of the console input buffer, not of the process, so the cleared echo bit stays behind for whatever reads from that console next, unless that program sets the mode itself.

A concrete case helps. Suppose the mode is 0x1F7, which includes ENABLE_ECHO_INPUT, whose value is 0x4. The constructor saves 0x1F7 and sets 0x1F3. If the prompt finishes, the destructor sets 0x1F7 and all is well. If the user presses Ctrl+C and the default handler ends the process, the console is left at 0x1F3 under the present code. With a control handler that knows the saved value, the same key press sets 0x1F7 first, and the process ends afterwards.

So I need a handler registered through SetConsoleCtrlHandler, plus a place where it can find the mode. The handler is a plain function without a context pointer, so the mode has to live at namespace scope. A std::optional<DWORD> called echoMode says both whether there is anything to put back and what it is. The members active_ and saved_ already cover the object's own needs, so the class declaration can stay as it is.

The handler, restoreEchoOnEvent, always returns FALSE. That tells Windows that the event has not been dealt with, so any handler registered earlier still gets its turn, and after it the default one. Returning TRUE would swallow Ctrl+C and leave the user stuck at the prompt. I also do not look at the event code: Ctrl+Break ends the process in the same way, and for a closing window the extra SetConsoleMode call does no harm.

Because the handler runs on another thread, echoMode and the console mode must change together. I guard both with a mutex, echoMu. Without it, a handler could read the saved mode, lose the processor while the destructor finishes and another HiddenConsoleInput starts, and then turn echo on under the new prompt. With the lock, the handler either runs before showEcho, and the destructor repeats the same SetConsoleMode call, or it runs after and finds echoMode empty.

I considered registering the handler in the constructor and removing it in the destructor, which looks tidier. The trouble is that SetConsoleCtrlHandler may have to wait while Windows is still running handlers for an event. If another handler in the program waits for the main thread to clean up, and the main thread is in this destructor trying to remove ours, each waits for the other. Registering once through std::call_once and leaving the handler in place avoids that, and an empty echoMode makes it do nothing between prompts. For a similar reason, the registration happens before echoMu is taken.

Nesting needs some care. If one HiddenConsoleInput is created inside another, the inner one reads a mode whose echo bit is already clear, 0x1F3 in the example. If it stored that in echoMode, an interruption would restore the wrong value, and if its destructor reset echoMode, the outer object would lose its protection. The saved mode itself tells the two apart: only a mode that contains ENABLE_ECHO_INPUT is recorded in hideEcho, and only such a mode clears the record in showEcho. The inner object therefore leaves 0x1F7 in place, and no counter is needed.

Failures keep their present meaning. If SetConsoleMode refuses to clear the bit, hideEcho returns false before it touches echoMode, so active_ is false and the destructor does nothing. If the handler cannot be registered, I still hide the echo, since refusing would make the prompt worse than it is today. When input is not a console, the constructor returns before any of this, so pipes and files never cause a handler to be added.

One consequence deserves a thought. If another handler takes the event and the program carries on, echo is already on again while the object may still be alive. Ctrl+C also cuts a waiting ReadConsoleW short, so the prompt is probably over at that point, but whether the program has such a handler and asks again within the same scope still has to be checked. The destructor sets the same saved mode a second time in that case, which changes nothing.

There is also a tiny window in the constructor: an event that arrives after registration but before the lock is taken finds echoMode empty, and echo may still go off while the process is ending. Once hideEcho has released the lock, the mode is on record. I accept this window, because closing it would need a lasting record of past interruptions, which would be awkward for a program that survives one.

A test needs a real console, so it is best done with a child process that has its own. It should start from a mode with echo on, create a HiddenConsoleInput, raise Ctrl+Break with GenerateConsoleCtrlEvent, and then compare the mode with the first one after the child has ended. Two more cases are worth pinning down: a nested pair that is interrupted while the inner object is alive must give back the outer object's mode, and a normal scope exit must leave the mode exactly as it was. The constructor and destructor keep their signatures, so code that uses the class compiles unchanged.

@@ -4,11 +4,13 @@
  * handle, so reading and writing both use it to choose between the console calls and plain byte
  * calls for files and pipes. Each stream has one shared object, created on first use, whose
  * pending_ carries bytes from one call to the next. HiddenConsoleInput turns echo off for its
- * lifetime and then puts the saved mode back.
+ * lifetime and then puts the saved mode back; a control handler does the same when Ctrl+C or
+ * another control event is about to end the process, since no destructor runs then.
  */
 #include <windows.h>
 
 #include <mutex>
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/win32_util.h"
@@ -125,6 +127,46 @@
   std::string pending_;
 };
 
+// The input mode a control event has to put back: set while a HiddenConsoleInput keeps echo off,
+// empty otherwise. Windows runs control handlers on a thread of their own, so echoMu covers this
+// record and the change of the console mode that goes with it.
+std::mutex echoMu;
+std::optional<DWORD> echoMode;
+
+// The console keeps its input mode after the process has ended, so echo left off here would stay
+// off for the next program that reads from the same console.
+BOOL WINAPI restoreEchoOnEvent(DWORD) {
+  std::lock_guard lock(echoMu);
+  if (echoMode) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), *echoMode);
+  // Not handled: the handlers added earlier and then the default one still see the event.
+  return FALSE;
+}
+
+// Turns echo off on the console h, whose present mode is `mode`. False when the console refuses.
+bool hideEcho(HANDLE h, DWORD mode) {
+  // Added once and never removed: taking a handler out may wait for an event that is still being
+  // handled, and without a recorded mode the handler does nothing. It is added before echoMu is
+  // taken because the handler takes echoMu too. If it cannot be added, echo is hidden all the same.
+  static std::once_flag handlerAdded;
+  std::call_once(handlerAdded, [] { SetConsoleCtrlHandler(restoreEchoOnEvent, TRUE); });
+
+  std::lock_guard lock(echoMu);
+  // Only the echo bit is cleared, so line editing stays as it was.
+  if (!SetConsoleMode(h, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) return false;
+  // When echo was off already, an enclosing HiddenConsoleInput may have hidden it; the mode
+  // recorded for that one is the right one to put back and stays.
+  if ((mode & ENABLE_ECHO_INPUT) != 0) echoMode = mode;
+  return true;
+}
+
+// Puts back the mode that was in force before hideEcho. The record goes only with the mode that
+// made it, so the end of an inner HiddenConsoleInput leaves the outer one's record alone.
+void showEcho(DWORD mode) {
+  std::lock_guard lock(echoMu);
+  SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), mode);
+  if ((mode & ENABLE_ECHO_INPUT) != 0) echoMode.reset();
+}
+
 }  // namespace
 
 bool isConsole(StdStream s) {
@@ -138,13 +180,13 @@
   DWORD mode = 0;
   if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return;
   saved_ = mode;
-  // Only the echo bit is cleared, so line editing stays as it was. active_ records whether the
-  // change took effect, and the destructor restores the mode only then.
-  active_ = SetConsoleMode(h, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+  // active_ records whether the change took effect, and the destructor restores the mode only
+  // then.
+  active_ = hideEcho(h, mode);
 }
 
 HiddenConsoleInput::~HiddenConsoleInput() {
-  if (active_) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), static_cast<DWORD>(saved_));
+  if (active_) showEcho(static_cast<DWORD>(saved_));
 }
 
 Writer& stdoutWriter() {
